A script that uploads a file with startUploadFileAsMultipartFormData can send the file part and nothing else. The download manager accepts extra form fields for such an upload, but the script method always hands it an empty set. Servers often expect plain fields next to the file, such as an album name or a description, and scripts have no way to supply them.

Let the method take an optional fifth argument, a table that maps field names to values. A table with unsuitable keys or values should raise a parameter type error before the upload starts. Calls with four arguments must keep working as they do today.

The upload method takes four strings, which are the address, the path, the field name of the file and its content type. It resolves the path with useScriptReadPath and calls the manager's startUploadFileAsMultipartFormData inside the lambda. Between the path and the field name it passes a literal `{}`. The manager declares that parameter as a `std::map<std::string, std::string>` called `fields`, so the lower layer already accepts form fields and the binding is the place where they are missing.

A script cannot work around this by passing more arguments. `expect` calls `args.expectCount` with the exact size of the list of kinds, so a fifth argument raises the count error. Take a call with the arguments "u", "photo.png", "file", "image/png" and `{album = "7"}`. Under the present lines it has five arguments where four are required, so it fails before the manager is even looked up. Under the new lines it passes the checks, and if the path is accepted, the manager receives a map with the single entry "album" to "7".

I want the table to be an optional last argument of the existing method and not a second method. The four existing arguments keep their positions and meanings, and a script that needs no fields changes nothing. A flat list of extra name and value strings would also be possible, but it would make the argument count open-ended and would need a rule for an odd number of strings. A Lua table is the natural form for named values, and it matches the map that the manager takes.

For the count, `zecLuaArguments` already has `expectCount(least, most)` and `has(index)`. I give `expect` a trailing `optional` number that defaults to 0. With that default, least and most are equal, so the callers that do not pass it still get an exact count. With four strings, one table and an `optional` of 1, the accepted counts are four and five. The loop then has to skip an argument that is absent, because otherwise a four-argument call would fail the check of its fifth kind.

The content of the table is checked in `check` through a new kind, `FIELDS`, so the error has the same shape as the others and says that the fifth parameter must be a table of strings with string keys. It also keeps this check ahead of the work. Lua raises errors with longjmp, so raising one while a `std::map` or `std::wstring` is alive would skip their destructors. For that reason I test the whole table first, in a helper that holds no C++ object with a destructor, and build the map only once its entries are known to fit.

Keys and values need different tests. `lua_isstring` also accepts numbers, and that suits a value, because `{album = 7}` can reasonably mean the text "7". For a key it would be wrong. Calling `lua_tostring` on a numeric key converts it in place on the stack, and the following `lua_next` would then get a key that may not be in the table. So the key must have the type `LUA_TSTRING`, while the value may be anything that `lua_isstring` accepts. Converting a value is harmless, because it changes only the copy on the stack and leaves the script's table alone.

The key rule also catches a likely mistake. A list such as `{"album", "7"}` has the numeric keys 1 and 2, so it is refused with a type error and does not turn into fields named "1" and "2". A nested table or a boolean as a value is refused as well. An explicit nil in the fifth position counts as a given argument and is not a table, so it raises the type error too. An empty table is valid and yields an empty map, the same as leaving the argument out.

Both loops must leave the stack balanced. When the check stops early it has to pop the key as well as the value, because `lua_next` has not consumed that key. The map is built inside the lambda as an argument of the manager's call, so nothing is read when the path is refused. With four arguments, index 5 lies above the top of the stack, `lua_istable` is false there, and the result is the empty map that the method passes today.

The names and values go through `text`, so each ends at its first zero byte, like the other string arguments of this method. The map is ordered by name, and a Lua table has no fixed order of its own, so no order is lost. How the manager writes the fields into the request body still has to be checked, but its parameter type suggests that it is ready for them.

A test should pin down that four arguments still start an upload and that three or six raise the count error. It should send `{album = "7", size = 12}` to a local server and look for both fields beside the file, with size arriving as "12". It should also confirm that a string in the fifth position, a list and a boolean value each raise the type error and start no request.

@@ -3,7 +3,8 @@
  * page through the held web interface: it takes commands, sends calls and reports a status. The
  * second group ignores the held object and works on the current context's download manager, where
  * a script starts a request, polls whether it is finished, reads its status and finally takes the
- * response, which releases the request. Arguments are checked before anything is started, and a
+ * response, which releases the request. A file upload can carry named form fields besides the file,
+ * given as a table. Arguments are checked before anything is started, and a
  * missing download manager gives an error code, false or an empty text instead of a script error.
  */
 #include "src/Lua/zecLuaBindingWebInterface.h"
@@ -30,7 +31,24 @@
 const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
 
 // NUMBER and INTEGER accept the same values and differ only in the wording of the error.
-enum class Kind { STRING, NUMBER, INTEGER, BOOLEAN };
+// FIELDS is a table of form fields, name to value.
+enum class Kind { STRING, NUMBER, INTEGER, BOOLEAN, FIELDS };
+
+// Whether the argument is a table whose keys are strings and whose values pass as strings. It holds
+// no C++ object with a destructor, so the caller may raise an error right after it.
+bool isFieldTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A key must be a real string: reading a number as text would convert the key in place and
+        // confuse lua_next. This also refuses a plain list such as {"a", "b"}.
+        const bool fits = lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1) != 0;
+        // The value goes, the key stays for the next round, unless this round is the last.
+        lua_pop(L, fits ? 1 : 2);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Raises "Invalid parameter type in WebInterface:method. Nth parameter must be ..." unless the argument fits.
 void check(const ZE::zecLuaArguments& args, int index, Kind kind) {
@@ -39,11 +57,13 @@
     const char* what = "a string";
     switch (kind) {
     // lua_isstring also accepts numbers and lua_isnumber also accepts numeric strings, so 12
-    // passes as a string and "12" as a number. Only the boolean test is strict.
+    // passes as a string and "12" as a number. The boolean test is strict, and so is the one for
+    // the keys of a field table, but not the one for its values.
     case Kind::STRING: fits = lua_isstring(L, index) != 0; break;
     case Kind::NUMBER: fits = lua_isnumber(L, index) != 0; what = "a number"; break;
     case Kind::INTEGER: fits = lua_isnumber(L, index) != 0; what = "an integer"; break;
     case Kind::BOOLEAN: fits = lua_isboolean(L, index); what = "a boolean"; break;
+    case Kind::FIELDS: fits = isFieldTable(L, index); what = "a table of strings with string keys"; break;
     }
     // luaL_error does not return, so code after a check can read the argument without testing it
     // again.
@@ -53,18 +73,35 @@
     }
 }
 
-// The exact count, then each argument's kind in order.
-void expect(const ZE::zecLuaArguments& args, std::initializer_list<Kind> kinds) {
-    // The count comes first, so each check below looks at an argument that is present.
-    args.expectCount(static_cast<int>(kinds.size()));
+// The count, then each given argument's kind in order. The script may leave out the last `optional`
+// arguments; with 0 the count is exact.
+void expect(const ZE::zecLuaArguments& args, std::initializer_list<Kind> kinds, int optional = 0) {
+    const int most = static_cast<int>(kinds.size());
+    // The count comes first, so an argument found absent below is one that may be left out.
+    args.expectCount(most - optional, most);
     int index = 1;
-    for (Kind kind : kinds) check(args, index++, kind);
+    for (Kind kind : kinds) {
+        if (args.has(index)) check(args, index, kind);
+        ++index;
+    }
 }
 
 // Text up to its first zero byte.
 std::string text(lua_State* L, int index) { return lua_tostring(L, index); }
 // Reads 0 from something that is not a number, which is why the callers check the argument first.
 int id(lua_State* L, int index) { return static_cast<int>(lua_tointeger(L, index)); }
+// The form fields of a table that passed as Kind::FIELDS; none when the argument is absent.
+std::map<std::string, std::string> formFields(lua_State* L, int index) {
+    std::map<std::string, std::string> fields;
+    if (!lua_istable(L, index)) return fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A number as a value is converted in its stack copy only, not in the script's table.
+        fields[text(L, -2)] = text(L, -1);
+        lua_pop(L, 1);
+    }
+    return fields;
+}
 
 // Looked up anew on each call, since the manager belongs to whatever context is current. The
 // callers handle the null answer.
@@ -131,15 +168,16 @@
 }
 
 int startUploadFileAsMultipartFormData(zecLuaBindingWebInterface&, lua_State* L, const ZE::zecLuaArguments& args) {
-    expect(args, {Kind::STRING, Kind::STRING, Kind::STRING, Kind::STRING});
+    // The fifth argument, the table of form fields, may be left out.
+    expect(args, {Kind::STRING, Kind::STRING, Kind::STRING, Kind::STRING, Kind::FIELDS}, 1);
     moxcDownloadManager* manager = downloads();
     if (manager == nullptr) return ZE::luaAnswer(L, ZE::ZE_NOT_INITIALIZED);
     // The script's path is turned into the wide path that the lambda receives, and the upload is
     // started inside it. The answer is what useScriptReadPath returns. The script's order is kept,
-    // with an empty value put in after the path.
+    // except that the form fields, its last argument, go right after the path.
     return ZE::luaAnswer(L, useScriptReadPath(lua_tostring(L, 2), [&](const std::wstring& path) {
-                             return manager->startUploadFileAsMultipartFormData(text(L, 1), path, {}, text(L, 3),
-                                                                                text(L, 4));
+                             return manager->startUploadFileAsMultipartFormData(text(L, 1), path, formFields(L, 5),
+                                                                                text(L, 3), text(L, 4));
                          }));
 }
 
